The Earth volumes fuzz target checks the mass balance but not the volumes that feed it. A run that wrote wrong cut and fill volumes, or left old text in the volume cells of an incomplete row, would still pass. We want the target to hold the cut and fill volumes, and their two totals, to the average end area formula for English and Metric, and to confirm that an incomplete row is emptied entirely. It should also be able to produce sheets that pass the row checks, because free-form input rarely gets that far. Existing checks stay.

The comment at the top of the target promises that a successful run gives every complete row its balance and empties every other row, and that each balance is the beginning balance plus the station balances shown so far. Nothing there speaks of the cut and fill volumes. The calculation's main product is therefore checked only for its form, while the running sum at the end of the row is checked for its value.

The gap shows in a small example. Take system 1 with a row at station 100 holding a cut area of 50, and a row at station 200 holding a cut area of 40, both with fill 0. The average end area volume is 90 times 100 over 54, which is 166.67 and is written as 166.7. If the calculation divided by 27 it would write 333.3. That is still a plain number, the row still has a balance, and the balance can still agree with the station balance beside it, so the present checks accept it. Under the new check the difference is about 166.6 against an allowance of little more than 0.05, and the target aborts.

The second gap is in the Computed case of Check. It compares only cells[5], the balance, with IsCompleteRow. An incomplete row whose balance is empty but whose first cell still carries 12.0 passes, and so does one whose cells are left unset, which in this interface means that the window keeps the old text. VolumesCalc.h says that such rows get their computed cells emptied, so I require each of the six cells to be present and empty.

For the expected volumes I rely on what VolumesCalc.h states: the method is average end areas, the divisor is 54 for English and 2 for Metric, and each later complete row takes its volumes from the complete row before it. I write 54 and 2 out in the check instead of calling EndAreaDivisor, because a check that borrows the program's own divisor cannot notice that the divisor is wrong. System 0 has no meaningful divisor, so CheckVolumes returns early for it.

The oracle for the balances works on exact ratios and compares texts, and I considered the same for volumes. A volume involves a difference of stations, and if the calculation takes that difference in doubles, two large, close stations lose digits, which an exact comparison would report as a fault. I do not want to claim more than the interface promises. The new check therefore works in doubles and compares numbers: half a tenth for the written digit, plus 1e-13 of the end areas times the station magnitudes over the divisor. For ordinary sheets the second term is negligible. It grows only where doubles really do lose digits.

The totals need a wider allowance, because the interface does not say whether they sum the volumes before or after rounding. With stations 100, 200 and 300 and cut areas 50, 40 and 50 in system 1, both volumes are 166.67 and the true total is 333.33. Summing first gives 333.3, while summing the shown figures gives 333.4. Each volume adds its own allowance and the total adds another half tenth, which makes about 0.15 here, so both answers pass. A total that missed a row would still fail.

Two cases of empty text need a decision. The first complete row is the start row and has no volumes, so any text in its cut or fill volume cell is a failure. In a later row, or in a total, an empty text is read as 0. This accepts a blank where the volume really is zero, but it rejects a blank that hides a real volume. When only the start row is complete, the expected total is 0 and an empty total agrees with it.

Extreme inputs must not turn into false alarms. The cells can hold values near the limit of a double, and then the expected volume or the allowance may become infinite or NaN. The comparison fails only when the difference is greater than the allowance, so a NaN on either side reports nothing. Reading the cells with ParseNumber also avoids dereferencing an empty optional, since that function always returns a number.

A check is worth little if the fuzzer seldom reaches it. Field returns free text a quarter of the time and negative numbers now and then, and a single station with only one numeric area ends the whole run as IncompleteRows. With many rows, a Computed outcome is therefore uncommon unless the fuzzer finds its way there by mutation. I want a second kind of input that passes the row checks by construction, without giving up the free one.

The first byte already selects the system through its remainder by 3, so its upper half can select a clean sheet without using another byte. A clean sheet starts at station 0, each station lies at least a hundredth beyond the last, and both areas are nonnegative hundredths. About one row in eight, for random bytes, has a station and no areas. It keeps its place between computed rows after the sort, so it tests that a volume reaches back to the previous complete row and not merely to the previous row.

This has one visible effect on saved inputs. A first byte of 0 to 127 is read exactly as before, while a byte of 128 or more keeps its system but now has its remaining bytes read as a clean sheet. For example, 130 still means system 1, but its fields are no longer free text. Past the end of the data every byte reads as 0, so the stations still advance by a hundredth, the areas are 0, and the rows stay valid.

I leave the adjusted volumes alone. How the swell and shrinkage percentages enter them is something I would still have to check against the calculation, and a guessed formula would produce false failures. Useful seeds would be a clean sheet in each of systems 1 and 2 with a station-only row in the middle, and the three-station example above, whose expected figures can be worked by hand.

@@ -4,7 +4,12 @@
 // the rows in ascending order, a failed check writes nothing, and a run that
 // succeeds gives every complete row its balance and empties every other row.
 // Each balance is the typed beginning balance plus the station balances shown
-// so far, exactly, as that decimal rounds.
+// so far, exactly, as that decimal rounds. Each cut and fill volume is the
+// average of the two end areas times the distance from the complete row
+// before, in cubic yards for English, and the cut and fill totals are the
+// sums of these, as far as rounding to a tenth lets one tell.
+// A first byte of 128 and above asks for a clean sheet: plain numbers in
+// ascending stations, which pass the checks of the rows.
 #include "FuzzSupport.h"
 #include "VerticalCurveFuzz.h"
 #include "frame/core/NumberText.h"
@@ -24,6 +29,11 @@
 std::string Field(fuzz::Input& in) {
     if (in.Byte() % 4 == 0) return in.Text(12);
     return ShortestText(in.Number());
+}
+
+// An entry or area of a clean sheet: hundredths from 0 to the most given.
+std::string PlainField(fuzz::Input& in, long long mostHundredths) {
+    return ShortestText(static_cast<double>(in.Int(0, mostHundredths)) / 100.0);
 }
 
 void CheckWritten(const std::string& text) {
@@ -57,7 +67,10 @@
         if (s.writes.size() != rows.size()) fuzz::Fail("rows left unwritten", "");
         for (size_t r = 0; r < rows.size(); ++r) {
             const bool hasBalance = s.writes[r].cells[5] && !s.writes[r].cells[5]->empty();
-            if (hasBalance != IsCompleteRow(rows[r])) fuzz::Fail("balance and complete row disagree", rows[r][0]);
+            const bool complete = IsCompleteRow(rows[r]);
+            if (hasBalance != complete) fuzz::Fail("balance and complete row disagree", rows[r][0]);
+            for (const auto& cell : s.writes[r].cells)
+                if (!complete && (!cell || !cell->empty())) fuzz::Fail("incomplete row not emptied", rows[r][0]);
         }
         break;
     case VolOutcome::StationNotAbovePrevious:
@@ -92,19 +105,70 @@
     }
 }
 
+// A written volume against the expected one; an empty text shows no volume, 0.
+void CheckVolume(const std::string& text, double expected, double allowed, const char* what) {
+    const double shown = text.empty() ? 0.0 : fuzz::WrittenNumber(WithoutCommas(text), what);
+    if (std::fabs(shown - expected) > allowed) fuzz::Fail(what, text + " for " + ShortestText(expected));
+}
+
+// The cut and fill volumes and their totals, worked here in doubles. A volume
+// may be off by half a tenth and by what doubles lose at the size of its
+// stations and areas; a total by as much for each volume in it and its own
+// half tenth, whether it sums the volumes before or after they are rounded.
+void CheckVolumes(const VolSolution& s, const std::vector<VolCellRow>& rows, int system) {
+    if (s.outcome != VolOutcome::Computed || system == 0) return;
+    const double divisor = system == 1 ? 54.0 : 2.0;
+    for (const int area : {1, 2}) {
+        const size_t out = area == 1 ? 0 : 2;  // the volume's place among the cells and the totals alike
+        const VolCellRow* before = nullptr;
+        double total = 0, totalAllowed = 0.05;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!IsCompleteRow(rows[r])) continue;
+            const std::string text = s.writes[r].cells[out].value_or("");
+            if (before) {
+                const double s0 = ParseNumber((*before)[0]), s1 = ParseNumber(rows[r][0]);
+                const double a0 = ParseNumber((*before)[area]), a1 = ParseNumber(rows[r][area]);
+                const double volume = (a0 + a1) * (s1 - s0) / divisor;
+                const double size = (std::fabs(a0) + std::fabs(a1)) * (std::fabs(s0) + std::fabs(s1)) / divisor;
+                const double allowed = 0.05 + 1e-13 * size;
+                CheckVolume(text, volume, allowed, "end area volume");
+                total += volume;
+                totalAllowed += allowed;
+            } else if (!text.empty()) {
+                fuzz::Fail("volume on the start row", text);
+            }
+            before = &rows[r];
+        }
+        CheckVolume(s.totals[out], total, totalAllowed, "total volume");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    const int system = in.Byte() % 3;
+    const std::uint8_t first = in.Byte();
+    const int system = first % 3;
+    const bool clean = first >= 128;
     VolEntries e;
-    e.beginStation = Field(in);
-    e.beginBalance = Field(in);
-    e.shrinkagePercent = Field(in);
-    e.swellPercent = Field(in);
+    e.beginStation = clean ? "0" : Field(in);
+    e.beginBalance = clean ? PlainField(in, 1000000) : Field(in);
+    e.shrinkagePercent = clean ? PlainField(in, 5000) : Field(in);
+    e.swellPercent = clean ? PlainField(in, 5000) : Field(in);
     std::vector<VolCellRow> rows(in.Byte() % 101);
-    for (VolCellRow& row : rows)
-        for (std::string& cell : row) cell = Field(in);
+    long long station = 0;  // of a clean sheet, in hundredths
+    for (VolCellRow& row : rows) {
+        if (!clean) {
+            for (std::string& cell : row) cell = Field(in);
+            continue;
+        }
+        station += in.Int(1, 100000);
+        row[0] = ShortestText(static_cast<double>(station) / 100.0);
+        // Now and then a station without areas, which the volumes reach across.
+        if (in.Byte() % 8 == 1) continue;
+        row[1] = PlainField(in, 1000000);
+        row[2] = PlainField(in, 1000000);
+    }
     // The window hands the rows over in station order, rows without a number last.
     std::stable_sort(rows.begin(), rows.end(), [](const VolCellRow& a, const VolCellRow& b) {
         const std::optional<double> ka = ReadNumericText(a[0]), kb = ReadNumericText(b[0]);
@@ -116,6 +180,7 @@
         const VolSolution s = CalculateVolumes(e, rows, system);
         Check(s, rows);
         CheckBalances(s, e);
+        CheckVolumes(s, rows, system);
     });
     return 0;
 }
